A test in the status poller suite that changes a service phase length or a poller limit often puts the usual value back in its own last lines. When a check fails earlier, those lines are never reached, and later tests run with the wrong timing. One real failure can then look like several unrelated ones. Every test and data row should start from the same phase lengths and poller limits, however the previous one ended. The suite should also prove that changed settings, or a sequence left running, do not affect what follows.

The weakness is in how this test class returns to its usual settings. init() runs before every test and every data row, but it resets only some of them: the faults, the errors, calibration.fail_error, measurement.measuring_ms, selftest.duration_ms, the self test outcome and the active job. Its own comment says that a test changing anything else, such as measurement.calculating_ms, has to put it back itself.

The tests follow that rule by restoring values in their last statements. The short-measurement test sets measurement.calculating_ms back to 200 at its end, and the lost-read test puts back the state-lost limit and the three sequence durations. The stale-kill-timer test restores the kill interval, calibration.duration_ms and refcheck.duration_ms. All of this works only as long as each test reaches its last line.

A QtTest check that fails returns from the function at once. QVERIFY, QCOMPARE and the QTRY macros all do this, so a restoring statement placed after them is skipped in exactly the case where isolation matters most. The restored values are therefore right after a passing test and wrong after a failing one.

The lost-read test is a concrete example. Its closing comment says that init() resets neither its interval nor the calibration and reference check durations. If the completion check fails, setStateLostInterval(kStateLostMs) never runs and the longer limit stays in the poller. A later test that waits for an unreadable state to end its sequence then probably gives up before the poller does. It fails as well, although nothing is wrong with what it examines.

One alternative is a guard object in each test that restores the value in its destructor. It would survive an early return, but every test would still have to remember it, and every new setting would need its own guard. QtTest already calls init() at the right moment, and init() already does half of this work. Completing it there is the smaller and safer step, because a new test then gets the usual settings without doing anything.

For that to hold, init() has to cover what the tests here change. On the service side the missing pieces are measurement.calculating_ms, calibration.duration_ms and refcheck.duration_ms. On the poller side they are the kill limit and the state-lost limit. I set the whole Intervals record rather than those two fields, so that a test which later shortens another period is covered too.

The usual values need one home. At present initTestCase() fills an Intervals record by hand, and the numbers 300 and 200 are repeated in several tests. I move the record into a small function beside kKillMs and kStateLostMs, and I name the three phase lengths there. initTestCase() still applies the intervals before the poller moves to its thread, since they must be in place before polling can start. It no longer sets the phase lengths, because init() runs before the first test anyway.

Threading needs care. PollStatus::setIntervals may be called from any thread only before polling starts, and from the poller's own thread after that. By the time init() runs, the poller lives in m_thread, so init() goes through TestSupport::callInThreadOf. That call waits for its result, so the new limits are in force before the test body begins.

Slow builds need no special handling. setDuration() takes the length as a plain build has it and stretches it itself, so the phase constants stay unstretched. kKillMs and kStateLostMs are already passed through TestSupport::bound. Stretching either group a second time would upset the margins between phases and limits.

With init() complete, the restoring statements at the ends of the tests are redundant, so they go, together with the comments that explain them. Leaving them would suggest that they still matter, and the next author would copy the pattern. No check is lost, because none of those statements verifies anything.

The new behaviour deserves its own tests, since otherwise a setting dropped from init() would go unnoticed until some other test fails. The first one changes every setting that the other tests change: phases of 10000 ms, a kill limit of 200 ms, a state-lost limit of 1 ms, an armed fault, a failing calibration, a different self test outcome and an unknown job. It then calls init() directly, compares the intervals and runs one sequence. It does so in four rows, for the measurement, the calibration, the reference check and the self test.

The values show the difference. With the present init(), the calibration row would keep its phase of 10000 ms, longer than the 5000 ms wait for "calibrated". The kill limit would read 200 instead of kKillMs, which is 900 in a plain build. With the completed init(), the limits match usualIntervals(), the calibration takes 300 ms, and the trace's events are exactly "calibrated". For the measurement row, the expected events are "started", "issue -1", "measured" and "calculated".

The second test covers the other thing a failed test leaves behind, a sequence still in progress. It starts one with a phase of 5000 ms, waits for its busy state, and then calls cleanup() and init() as QtTest would. No timer may be running at that point, and the next sequence must give only its own events. I pair each sequence with a different one, so that an event of the old sequence cannot pass for one of the new. The first trace ends with its block, so it plays no part in the second comparison.

Both tests need the same ending, so a private helper triggers a sequence, waits for its last event, and compares the whole event list and the timers. A failed check inside it leaves only the helper, so it has to be the last call in each test. One limit remains: a setting that nobody adds to init() is still not restored. That is why the comment on init() now states the rule, so that a new setting is added there and not at the end of a test.

@@ -89,6 +89,23 @@
 // Must stay below the 5000 ms of the sequences that become unreadable, so that this limit ends
 // them and not their own end.
 const int kStateLostMs = TestSupport::bound(1500);
+// The usual lengths of the service's phases, as a plain build has them: setDuration() does the
+// stretching, so they must not go through bound() as well.
+const int kMeasuringMs = 300;
+const int kCalculatingMs = 200;
+const int kSequenceMs = 300;
+
+// The poller's intervals as every test finds them.
+PollStatus::Intervals usualIntervals()
+{
+    PollStatus::Intervals iv;
+    iv.idleMs = 100;
+    iv.measurementKillMs = kKillMs;
+    iv.targetingMs = 100;
+    iv.sequenceStateLostMs = kStateLostMs;
+    return iv;
+}
+
 const char kTargetingInfo[] = "0x41000220";
 
 } // namespace
@@ -109,9 +126,7 @@
         QVERIFY(m_sim.start(QStringLiteral("calibration external 100000 2024-02-28T17:45:12 0 24.5\n"
                                            "set selftest.state 6\n"
                                            "set calibration.calculating_ms 0\n")));
-        m_sim.setDuration("measurement.measuring_ms", 300);
-        m_sim.setDuration("measurement.calculating_ms", 200);
-        setSequenceDurations(300);
+        // The lengths of the phases are left to init(), which sets them before every test.
         control(QStringLiteral("job-add f1 %1").arg(kJob));
         setActiveJobNameSource([this] { return activeJob(); });
         setIpAddress(QStringLiteral("127.0.0.1"));
@@ -128,27 +143,26 @@
         // Made without a parent, since Qt does not move an object that has one to another thread.
         // The intervals are set while the poller still belongs to this thread.
         m_poller = new PollStatus;
-        PollStatus::Intervals iv;
-        iv.idleMs = 100;
-        iv.measurementKillMs = kKillMs;
-        iv.targetingMs = 100;
-        iv.sequenceStateLostMs = kStateLostMs;
-        m_poller->setIntervals(iv);
+        m_poller->setIntervals(usualIntervals());
         // From here on the poller belongs to m_thread, and the helpers below reach its timers and
         // intervals through callInThreadOf().
         m_poller->moveToThread(&m_thread);
         m_poller->Init();
     }
 
-    // Runs before every test and every data row. It puts back the settings named here; a test that
-    // changes others, such as measurement.calculating_ms, has to put them back itself.
+    // Runs before every test and every data row, and puts back the settings that the tests change.
+    // They do not do so themselves: a failed check returns from its test at once, and anything
+    // restored at the end of it would be skipped. A setting that a new test changes belongs here.
     void init()
     {
         control(QStringLiteral("clear-faults"));
         control(QStringLiteral("clear-errors"));
         control(QStringLiteral("set calibration.fail_error 0"));
-        m_sim.setDuration("measurement.measuring_ms", 300);
-        m_sim.setDuration("selftest.duration_ms", 300);
+        m_sim.setDuration("measurement.measuring_ms", kMeasuringMs);
+        m_sim.setDuration("measurement.calculating_ms", kCalculatingMs);
+        setSequenceDurations(kSequenceMs);
+        // The poller has its own thread by now, and its intervals may only be set from there.
+        TestSupport::callInThreadOf(m_poller, [this] { m_poller->setIntervals(usualIntervals()); });
         control(QStringLiteral("selftest-outcome 1 1"));
         setActiveJob(kJob);
     }
@@ -251,8 +265,6 @@
         // just goes home and returns to idle polling.
         QCOMPARE(trace.events(), (QStringList{QStringLiteral("started"), QStringLiteral("home")}));
         QCOMPARE(activeTimers(), unsigned(PollStatus::TimerIdle));
-        // init() does not reset this phase, and later tests count on its 200 ms.
-        m_sim.setDuration("measurement.calculating_ms", 200);
     }
 
     // That a measurement has been seen busy must be forgotten when it is interrupted. If it were
@@ -277,7 +289,6 @@
         MeasAPI_TriggerMeasurement();
         QTRY_VERIFY_WITH_TIMEOUT(trace.items.contains(QStringLiteral("home")), 5000);
         QVERIFY(!trace.items.contains(QStringLiteral("measured")));
-        m_sim.setDuration("measurement.calculating_ms", 200);
     }
 
     void rejectedMeasurementTargetsUntilTargetingModeEnds_data()
@@ -450,10 +461,6 @@
         QCOMPARE(faultsLeft(), 0);
         QCOMPARE(trace.events(), QStringList{completion});
         QCOMPARE(activeTimers(), unsigned(PollStatus::TimerIdle));
-        // Neither this interval nor the calibration and reference check durations are reset by
-        // init(), so they go back here.
-        setStateLostInterval(kStateLostMs);
-        setSequenceDurations(300);
     }
 
     void sequenceWhoseStateStaysUnreadableEndsWithAnIssue_data()
@@ -497,7 +504,6 @@
         // The poller has let go of the sequence, so the service going idle later must not bring
         // its completion after the issue.
         QVERIFY(!trace.items.contains(completion));
-        setSequenceDurations(300);
     }
 
     void killTimerEndsAMeasurementCutOff()
@@ -558,7 +564,6 @@
         MeasAPI_TriggerUserCalibration();
         QTRY_VERIFY_WITH_TIMEOUT(trace.items.contains(QStringLiteral("calibrated")), 5000);
         QVERIFY(!trace.items.contains(QStringLiteral("home")));
-        m_sim.setDuration("calibration.duration_ms", 300);
     }
 
     void staleKillTimerDoesNotEndTheNextSequence_data()
@@ -608,14 +613,98 @@
         QTRY_VERIFY_WITH_TIMEOUT(trace.items.contains(completion), 10000);
         QVERIFY(!trace.items.contains(QStringLiteral("home")));
         QCOMPARE(activeTimers(), unsigned(PollStatus::TimerIdle));
-
-        // These three are not reset by init(), and later sequences rely on the usual values.
-        setKillInterval(kKillMs);
-        m_sim.setDuration("calibration.duration_ms", 300);
-        m_sim.setDuration("refcheck.duration_ms", 300);
+    }
+
+    void settingsLeftBehindDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("a measurement") << 0;
+        QTest::newRow("a calibration") << 1;
+        QTest::newRow("a reference check") << 2;
+        QTest::newRow("a self test") << 3;
+    }
+
+    // Stands for a test that failed half way: it changes what init() has to put back and restores
+    // nothing.
+    void settingsLeftBehindDoNotReachTheNextTest()
+    {
+        QFETCH(int, which);
+        // Longer than the wait for the completion below, so a phase that kept this length fails it.
+        m_sim.setDuration("measurement.measuring_ms", 10000);
+        m_sim.setDuration("measurement.calculating_ms", 10000);
+        setSequenceDurations(10000);
+        // Shorter than a usual measurement, which this limit would cut off.
+        setKillInterval(200);
+        setStateLostInterval(1);
+        control(QStringLiteral("set calibration.fail_error 2047"));
+        control(QStringLiteral("selftest-outcome 1 3"));
+        control(QStringLiteral("fault status value=2 code=0x10000000 next=3"));
+        setActiveJob(QStringLiteral("NoSuchJob"));
+
+        init();
+
+        const PollStatus::Intervals usual = usualIntervals();
+        const PollStatus::Intervals now =
+            TestSupport::callInThreadOf(m_poller, [this] { return m_poller->intervals(); });
+        QCOMPARE(now.idleMs, usual.idleMs);
+        QCOMPARE(now.targetingMs, usual.targetingMs);
+        QCOMPARE(now.measurementKillMs, kKillMs);
+        QCOMPARE(now.sequenceStateLostMs, kStateLostMs);
+        runsAsUsual(which);
+    }
+
+    void sequenceLeftRunningDoesNotReachTheNextTest_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QString>("busy");
+        QTest::addColumn<int>("next");
+        // Always two different sequences, so that an event of the first cannot pass for one of the
+        // second.
+        QTest::newRow("a measurement before a calibration") << 0 << QStringLiteral("status 3") << 1;
+        QTest::newRow("a calibration before a reference check") << 1 << QStringLiteral("status 4") << 2;
+        QTest::newRow("a reference check before a self test") << 2 << QStringLiteral("status 3") << 3;
+        QTest::newRow("a self test before a measurement") << 3 << QStringLiteral("status 6") << 0;
+    }
+
+    void sequenceLeftRunningDoesNotReachTheNextTest()
+    {
+        QFETCH(int, running);
+        QFETCH(QString, busy);
+        QFETCH(int, next);
+        m_sim.setDuration("measurement.measuring_ms", 5000);
+        setSequenceDurations(5000);
+        {
+            HubTrace trace;
+            trigger(running);
+            QTRY_VERIFY(trace.items.contains(busy));
+        }
+        // What happens between two tests, with the sequence still in the middle of its phase.
+        cleanup();
+        init();
+        QCOMPARE(activeTimers(), 0u);
+        runsAsUsual(next);
     }
 
 private:
+    // The events of a sequence that goes well, numbered as trigger() numbers them.
+    static QStringList usualEvents(int which)
+    {
+        if (which == 0)
+            return QStringList{QStringLiteral("started"), QStringLiteral("issue -1"), QStringLiteral("measured"),
+                               QStringLiteral("calculated")};
+        return QStringList{sequenceCompletion(which - 1)};
+    }
+    // Runs one sequence to its end. A failed check leaves only this function, so it has to be the
+    // last call of a test.
+    void runsAsUsual(int which)
+    {
+        const QStringList expected = usualEvents(which);
+        HubTrace trace;
+        trigger(which);
+        QTRY_VERIFY_WITH_TIMEOUT(trace.items.contains(expected.last()), 5000);
+        QCOMPARE(trace.events(), expected);
+        QCOMPARE(activeTimers(), unsigned(PollStatus::TimerIdle));
+    }
     // The calibration, the reference check and the self test: their names,
     // their busy states and their completions as the trace writes them.
     void sequenceRows()
